When mbedTLS refuses an input in one of its benchmark contenders, the return code is dropped and the contender shows an empty or partial result, or one that depends on the input before it. The mismatch message then reads "expected [...], got [...]" without a hint that mbedTLS reported an error.

Every mbedTLS contender should show which part of the work failed, with the error code and the library's own description. A refused input must never pass for a result, not even an empty one. Results of accepted inputs stay as they are, and the measured calls should gain as little work as possible.

Each contender has two halves: `operator()`, which is the measured call, and `shown()`, which turns what the call left behind into a string. The benchmark's `find_mismatch` runs each input twice, compares `shown()` with the expected string, and returns "expected [...], got [...]" when they differ. So `shown()` is the only channel through which a contender can say that something went wrong. At present none of the mbedTLS contenders uses it for that.

The codes are lost in slightly different ways. `to_text_t` compares two results with 0 and ignores what `mbedtls_x509_dn_gets` returns. `oid_to_text_t` ignores the result of `mbedtls_oid_get_numeric_string`. `to_der_t` keeps a negative `size`, but `shown()` turns it into a length of 0. `read_signature_t` clears both numbers. `read_ike_algorithm_t` tests the first call and ignores the second.

This matters because the possible causes need different responses. A name whose text does not fit into 4096 bytes is a limit of the contender's own buffer. An unknown attribute type is a limit of mbedTLS. A wrong tag suggests that the input itself is wrong. Today all three can end in an empty or truncated listing, and finding the cause takes a debugger.

There is also a correctness side to it. An empty listing is a legitimate string, so a refused input would count as correct if the expected string were empty too. I do not know of a row where that happens, but a comparison should not rest on it. Once a failure has a wording of its own, it can no longer be mistaken for a result.

The IKE contender has a sharper version of the problem. It resets `hash` at the start of a call but not `key`. If `mbedtls_x509_get_alg` fails, `key` still holds the value from the previous input, and `shown()` passes `key == MBEDTLS_PK_RSASSA_PSS` on. What a refused identifier shows can therefore depend on the input before it. I reset `key` together with `hash`, and a refused identifier then shows its failure and neither of those two fields.

I want one small type that all five contenders hold, `steps_t`, with the name of the failed step and its code. Its `done()` takes a step name and the result of an mbedTLS function, records a failure, and returns whether to go on. That fits the existing `&&` chain and the nested conditions, so the order of the library calls stays the same. A bare `int` in each contender would be shorter, but it could not tell a failure in `r` from one in `s`, because both come from `mbedtls_asn1_get_mpi` and can carry the same code.

`done()` treats a negative result as failure and everything else as success. The functions here need exactly that: the readers return 0 on success, while `mbedtls_x509_dn_gets`, `mbedtls_x509_write_names` and `mbedtls_oid_get_numeric_string` return a length. A test for 0 would reject every successful write. The library's error codes are all negative, so the readers, which are compared with 0 today, keep their meaning.

Throwing an exception from `operator()` is the obvious alternative, and I reject it. `pass()` calls the same operator in the measured loop, so one refused input would end the run, although the comparison already has a place for a wrong outcome. Printing to the error stream is no better, since the text would be detached from the expected value that `find_mismatch` puts beside it.

The cost in the measured loop needs care, because these calls are what the benchmark times. Each call resets a pointer and an `int`, and each step adds one comparison with zero. The message, including `mbedtls_strerror`, is built in `failure()`, which only `shown()` calls. The step names are string literals, so recording one copies no characters. I expect this to be small beside the parsing, but I have not measured it.

Take the signature `30 03 02 01 05`, a SEQUENCE that holds only one INTEGER. Under the present lines `r` becomes 5, reading `s` fails because the SEQUENCE is exhausted, both numbers are cleared, and `shown()` returns `listed_numbers` of two empty strings. Under the new lines the contender shows "mbedTLS failed at s: -0x0060, " followed by the library's description. For the complete signature `30 06 02 01 05 02 01 07`, both versions pass the bytes 05 and 07 to `listed_numbers`.

With the bytes `31 00` the outer tag is a SET. The present code shows the same two empty strings as for the truncated signature, so the two cases look alike. The new code shows "mbedTLS failed at outer SEQUENCE: -0x0062, " and the description. Clearing `r` after a failed `s` is no longer needed, because `shown()` does not look at the numbers when a step has failed. The clearing at the start of the call stays, since it frees what the previous input left, and it now resets the recorded step as well.

Resetting the recorded step on every call is essential, because a contender keeps its storage from input to input. Without the reset, one refused input would make every later one look refused. In `to_der_t` the failure check also has to come before `size` is converted to `std::size_t`, since a negative value would become a huge length. After the check `size` can only be zero or positive, so the old clamp to 0 goes. The named-data list, the parsed names and the signature options are still freed on every path.

A few comments change meaning along with the code. The OID contender says that `text` is emptied so that a failure shows nothing, and the signature contender says that both numbers are cleared to hide a half result. Neither would be true afterwards, so I reword the first and replace the second. The new code needs `mbedtls/error.h` for the descriptions and `<cstdio>` for formatting the code in the hexadecimal form that mbedTLS uses in its documentation.

A test should pin down three things. A refused input shows the step and the code; an accepted input that follows it shows its ordinary result; and an identifier that is refused after an RSASSA-PSS one shows the same text as when it comes first. Only the step and the number are worth comparing exactly, because the description belongs to the library and may change between its versions. What still has to be checked is whether any row today matches only because a refusal happens to show the expected string. Such a row would now be reported as a mismatch, and that is the intended outcome.

@@ -1,11 +1,14 @@
 // mbedTLS: what it has functions for.
 #include <mbedtls/asn1.h>
 #include <mbedtls/asn1write.h>
+#include <mbedtls/error.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/platform.h>
 #include <mbedtls/version.h>
 #include <mbedtls/x509.h>
 
+#include <cstdio>
+
 #include "row.h"
 #include "tasks.h"
 
@@ -19,6 +22,34 @@
     // cast for them.
     return const_cast<unsigned char*>(octets(bytes));
 }
+
+// How far a call got. The mbedTLS functions whose results go to done() return a negative code for a failure, and zero
+// or a length for success.
+struct steps_t {
+    const char* failed = nullptr; // the step that failed; null if none did
+    int code = 0;                 // what mbedTLS returned for it
+
+    // Takes the result of a step and tells whether the next one can follow.
+    bool done(const char* step, int result) {
+        // This runs in the measured time, so it only keeps the facts; failure() puts them into words.
+        if (result >= 0) {
+            return true;
+        }
+        failed = step;
+        code = result;
+        return false;
+    }
+
+    // Describes the failed step. No expected result reads like this, so a refused input is always a mismatch.
+    std::string failure() const {
+        // The form in which mbedTLS documents its codes.
+        char number[16];
+        std::snprintf(number, sizeof number, "-0x%04X", static_cast<unsigned int>(-code));
+        char description[256];
+        mbedtls_strerror(code, description, sizeof description);
+        return std::string("mbedTLS failed at ") + failed + ": " + number + ", " + description;
+    }
+};
 
 void free_rest(mbedtls_x509_name& first) {
     // Only entries after the first are freed: the first lives on the caller's stack, the rest were
@@ -31,8 +62,10 @@
 }
 
 struct to_text_t {
+    steps_t steps;
     char text[4096];
     void operator()(const name_t& name) {
+        steps = steps_t();
         // Value-initialised so next is null and free_rest does nothing when parsing stops early.
         mbedtls_x509_name list = mbedtls_x509_name();
         unsigned char* p = changeable(name.der);
@@ -41,48 +74,57 @@
         text[0] = '\0';
         // The outer SEQUENCE is stepped over first; get_name then reads the RDNs up to its end,
         // with p + size taken after the tag was read.
-        if (mbedtls_asn1_get_tag(&p, end, &size, TAG_SEQUENCE) == 0 &&
-            mbedtls_x509_get_name(&p, p + size, &list) == 0) {
-            mbedtls_x509_dn_gets(text, sizeof text, &list);
+        if (steps.done("outer SEQUENCE", mbedtls_asn1_get_tag(&p, end, &size, TAG_SEQUENCE)) &&
+            steps.done("RDNs", mbedtls_x509_get_name(&p, p + size, &list))) {
+            steps.done("text of the name", mbedtls_x509_dn_gets(text, sizeof text, &list));
         }
         free_rest(list);
     }
-    std::string shown() const { return listed_values(text, order_t::AS_ENCODED); }
+    std::string shown() const {
+        return steps.failed != nullptr ? steps.failure() : listed_values(text, order_t::AS_ENCODED);
+    }
 };
 
 struct to_der_t {
+    steps_t steps;
     unsigned char buffer[4096];
     int size = 0;
     void operator()(const name_t& name) {
+        steps = steps_t();
         mbedtls_asn1_named_data* list = nullptr;
         size = 0;
-        if (mbedtls_x509_string_to_names(&list, name.text.c_str()) == 0) {
+        if (steps.done("text of the name", mbedtls_x509_string_to_names(&list, name.text.c_str()))) {
             unsigned char* p = buffer + sizeof buffer;
             // Writing starts at the end of buffer and moves p towards the front; the return is the
             // length written, or negative on error.
             size = mbedtls_x509_write_names(&p, buffer, list);
+            steps.done("DER of the name", size);
         }
         // The list is freed whether or not parsing succeeded.
         mbedtls_asn1_free_named_data_list(&list);
     }
     std::string shown() const {
-        // A negative size from an error lists nothing; otherwise the encoding is the last length
-        // bytes of buffer.
-        const std::size_t length = size < 0 ? 0 : static_cast<std::size_t>(size);
+        if (steps.failed != nullptr) {
+            return steps.failure();
+        }
+        // No step failed, so size is not negative; the encoding is the last length bytes of buffer.
+        const std::size_t length = static_cast<std::size_t>(size);
         return listed_attributes(as_chars(buffer + sizeof buffer - length, length), order_t::AS_ENCODED);
     }
 };
 
 struct oid_to_text_t {
+    steps_t steps;
     char text[128];
     void operator()(const oid_t& oid) {
+        steps = steps_t();
         // The content bytes are wrapped in an OID buffer so mbedTLS can render them as dotted
-        // numbers; text is emptied first so a failure shows nothing.
+        // numbers; text is emptied first so nothing of the previous input is left in it.
         mbedtls_asn1_buf content = {MBEDTLS_ASN1_OID, oid.content.size(), changeable(oid.content)};
         text[0] = '\0';
-        mbedtls_oid_get_numeric_string(text, sizeof text, &content);
-    }
-    std::string shown() const { return text; }
+        steps.done("dotted numbers", mbedtls_oid_get_numeric_string(text, sizeof text, &content));
+    }
+    std::string shown() const { return steps.failed != nullptr ? steps.failure() : std::string(text); }
 };
 
 std::string bytes_of(const mbedtls_mpi& number) {
@@ -93,6 +135,7 @@
 }
 
 struct read_signature_t {
+    steps_t steps;
     mbedtls_mpi r, s;
     read_signature_t() {
         // Both numbers are initialised so clear() and the destructor can free them before any
@@ -104,6 +147,7 @@
     read_signature_t& operator=(const read_signature_t&) = delete;
     ~read_signature_t() { clear(); }
     void clear() {
+        steps = steps_t();
         mbedtls_mpi_free(&r);
         mbedtls_mpi_free(&s);
     }
@@ -113,32 +157,43 @@
         clear();
         unsigned char* p = changeable(input.der);
         std::size_t size = 0;
-        if (mbedtls_asn1_get_tag(&p, p + input.der.size(), &size, TAG_SEQUENCE) == 0) {
+        if (steps.done("outer SEQUENCE", mbedtls_asn1_get_tag(&p, p + input.der.size(), &size, TAG_SEQUENCE))) {
             const unsigned char* const end = p + size;
-            // If either INTEGER fails, both are cleared so no half result is shown.
-            if (mbedtls_asn1_get_mpi(&p, end, &r) != 0 || mbedtls_asn1_get_mpi(&p, end, &s) != 0) {
-                clear();
+            // If s fails, r keeps its value, but shown() then tells of the failure and not of r.
+            if (steps.done("r", mbedtls_asn1_get_mpi(&p, end, &r))) {
+                steps.done("s", mbedtls_asn1_get_mpi(&p, end, &s));
             }
         }
     }
-    std::string shown() const { return listed_numbers(bytes_of(r), bytes_of(s)); }
+    std::string shown() const {
+        return steps.failed != nullptr ? steps.failure() : listed_numbers(bytes_of(r), bytes_of(s));
+    }
 };
 
 struct read_ike_algorithm_t {
+    steps_t steps;
     mbedtls_md_type_t hash = MBEDTLS_MD_NONE;
     mbedtls_pk_type_t key = MBEDTLS_PK_NONE;
     void operator()(const ike_algorithm_t& input) {
+        steps = steps_t();
         unsigned char* p = changeable(input.der);
         mbedtls_x509_buf oid, parameters;
         void* options = nullptr;
+        // Both are reset, so that neither is left over from the previous input.
         hash = MBEDTLS_MD_NONE;
+        key = MBEDTLS_PK_NONE;
         // For some algorithms get_sig_alg allocates options; they are freed below in every case.
-        if (mbedtls_x509_get_alg(&p, p + input.der.size(), &oid, &parameters) == 0) {
-            mbedtls_x509_get_sig_alg(&oid, &parameters, &hash, &key, &options);
+        if (steps.done("AlgorithmIdentifier",
+                       mbedtls_x509_get_alg(&p, p + input.der.size(), &oid, &parameters))) {
+            steps.done("signature algorithm",
+                       mbedtls_x509_get_sig_alg(&oid, &parameters, &hash, &key, &options));
         }
         mbedtls_free(options);
     }
     std::string shown() const {
+        if (steps.failed != nullptr) {
+            return steps.failure();
+        }
         return listed_ike_algorithm(
             hash, {MBEDTLS_MD_SHA1, MBEDTLS_MD_SHA224, MBEDTLS_MD_SHA256, MBEDTLS_MD_SHA384, MBEDTLS_MD_SHA512},
             key == MBEDTLS_PK_RSASSA_PSS);
